When a pose guidance test fails, its output often says too little. The second-pass tests report only a count or one score, not which people were found, and a wrong count ends the test, so later scenarios or table rows never run. They also read the nose position without checking that the nose is there. The crop region test compares boxes that print as raw bytes. Failures there should show the people or coordinates involved and the scenario concerned, a wrong count should not hide the remaining cases, and a missing nose should be an ordinary failure. No existing check may be weakened.

The checks after each addSecondPass call look at the result piecemeal. In the first scenario, ASSERT_EQ compares first.size() with 4, and six separate expectations then pick out a score here and a nose position there. The adding-only scenario does the same with kept.size() and 3. These checks are correct, but they are poor at explaining a failure, and explaining a failure is half of what a test is for.

The first weakness is the message. Suppose addSecondPass wrongly adds the weaker pose at 604 instead of dropping it. Under the present lines the output says that first.size() is 5 where 4 is expected, and the test ends there. Nothing says that the extra person has score 0.4 and stands at 604, although that pair of values immediately points to the entry commented as the third, weaker one that gives way.

The second weakness is what an ASSERT does to the code after it. In the second-pass test, a wrong count returns from the whole function, so the adding-only scenario and the ambiguous pair are never tried. In the table of sure and unsure people it is worse, because the ASSERT_EQ on found.size() sits inside the loop. If the row "unsure first, sure second, adding only" yields two people, the other four rows do not run, and I cannot tell whether one rule is broken or all of them.

The third weakness is how the nose is read. Expressions such as first[0].body[Joint::Nose]->x dereference a std::optional, and an empty slot is a legal state of BodyObservation. If a regression ever loses the nose, the test has undefined behaviour: it may crash, or it may compare a meaningless number. A test should turn that state into a readable failure.

One helper addresses all three. peopleOf turns a vector of ScoredBody into a vector of pairs, each holding the score and the nose's x as a std::optional<double>. A single EXPECT_EQ then compares size, order, scores and positions together, and needs no guard in front of it because nothing is indexed. In the example above, the output shows five pairs against four, with 0.4 and 604 among them. A missing nose becomes std::nullopt, which simply differs from 203.

I consider keeping the individual expectations and attaching a message to each, but that leaves the ASSERT on the size in place, since indexing a vector that is too short is not safe. It also leaves the optional dereference. Giving ScoredBody an equality operator and a printer would mean touching a type that belongs to the library's header, only for the benefit of this test. A local projection onto types that recent GoogleTest versions already print is smaller.

The whole-list comparison must not expect anything that the program does not promise. In the first scenario the result is 0.6 at 203, 0.25 at 250, 0.5 at 600 and 0.1 at 900. The nose at 250 and the score 0.1 are not checked today, but both follow: 0.25 is a score that only the untouched second person has, and the newcomer at 900 comes with 0.1. In the adding-only scenario the list is 0.3 at 200, 0.4 at 604 and 0.1 at 900, in the order the present checks already require.

The ambiguous pair and the nose-in-face scenario follow the same pattern. The pair stays 0.3 at 200 and 0.3 at 215. The head and arm with score 0.2 is dropped when the face box is given, which leaves 0.3 at 200, and it is added at 208 when no face is given. The scenarios share one test function, so each comparison also carries a short text saying which one it is. I leave the ASSERT_TRUE and ASSERT_FALSE calls on sameAcrossScales alone, because they check that the poses really set up the situation, and the comparison after them means little otherwise.

For the table of sure and unsure people, I add the expected nose position next to the expected score. The first person always stands at 200 and the second at 203, so the row "both unsure, adding only: the stronger" expects 0.6 at 203, while "both sure, adding only: the first" expects 0.3 at 200. This is slightly stricter than today, because a result that combined one person's score with the other's body would pass the present check. The loop then needs only one EXPECT_EQ, so every row is tried whatever the earlier rows do.

The crop region test has a different printing problem. Box has an equality operator but no stream operator, so a failed EXPECT_EQ on two boxes shows their bytes. For the face at 10.5, 5.25 the view starts at -49.5, -24.75, and the expected region is therefore 0, 0, 110, 165. If the width came out as 111, the present output would be a hex dump to decode by hand. The new sameBox reports x, y, w and h of both boxes as numbers.

I keep sameBox an exact comparison through Box's own operator. Four EXPECT_DOUBLE_EQ calls would also print numbers, but they tolerate a few units in the last place and would loosen the check. The helper has to spell its return type ::testing::AssertionResult with the leading colons, because a plain testing inside this namespace means facepose::testing, where bodyWith comes from.

The same test asserts only that one crop remains, while its message speaks of the outside face being dropped. Comparing facesOf(wave) with a list holding just index 0 pins down which face survives and prints the indices otherwise. This one stays an ASSERT, since the next lines read wave.crops[0]. The check that no face is left for later becomes a comparison with an empty vector, so an unexpected index shows up. The new code uses std::optional, std::pair and std::vector directly, so I include their headers rather than rely on others to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fake_detectors.h"
 
@@ -83,6 +86,21 @@
   }
 }
 
+// The score of each person and the x of their nose, std::nullopt where the
+// nose is missing. Compared as a whole, so that a failure prints everyone
+// found and not just how many they are.
+using People = std::vector<std::pair<float, std::optional<double>>>;
+
+People peopleOf(const std::vector<ScoredBody>& found) {
+  People out;
+  for (const ScoredBody& person : found) {
+    std::optional<double> noseX;
+    if (const std::optional<JointPoint>& nose = person.body[Joint::Nose]) noseX = nose->x;
+    out.emplace_back(person.score, noseX);
+  }
+  return out;
+}
+
 TEST(PoseGuidance, ASecondPassReplacesAddsOrGivesWay) {
   auto scored = [](BodyObservation b, float score) { return ScoredBody{std::move(b), score}; };
   // Two people of the first pass close together stay two, whatever the
@@ -95,21 +113,14 @@
       scored(standing(900, 100, 400), 0.1f),  // someone new: added
   };
   addSecondPass(first, second);
-  ASSERT_EQ(first.size(), 4u);
-  EXPECT_EQ(first[0].score, 0.6f);
-  EXPECT_EQ(first[0].body[Joint::Nose]->x, 203);
-  EXPECT_EQ(first[1].score, 0.25f);
-  EXPECT_EQ(first[2].score, 0.5f);
-  EXPECT_EQ(first[2].body[Joint::Nose]->x, 600);
-  EXPECT_EQ(first[3].body[Joint::Nose]->x, 900);
+  EXPECT_EQ(peopleOf(first), (People{{0.6f, 203}, {0.25f, 250}, {0.5f, 600}, {0.1f, 900}}))
+      << "replacing: one replaced, two left as they were, one added";
 
   // Adding only: the stronger pose of a person known gives way too.
   std::vector<ScoredBody> kept{scored(standing(200, 100, 400), 0.3f)};
   addSecondPass(kept, second, {}, /*replace=*/false);
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0].score, 0.3f);
-  EXPECT_EQ(kept[1].body[Joint::Nose]->x, 604);
-  EXPECT_EQ(kept[2].body[Joint::Nose]->x, 900);
+  EXPECT_EQ(peopleOf(kept), (People{{0.3f, 200}, {0.4f, 604}, {0.1f, 900}}))
+      << "adding only: the one known left as it was, two added";
 
   // A pose of the second pass that is the same as two people of the first
   // is taken for neither of them.
@@ -117,9 +128,7 @@
   ASSERT_TRUE(sameAcrossScales(pair[0].body, standing(207, 100, 120)));
   ASSERT_TRUE(sameAcrossScales(pair[1].body, standing(207, 100, 120)));
   addSecondPass(pair, {scored(standing(207, 100, 120), 0.9f)});
-  ASSERT_EQ(pair.size(), 2u);
-  EXPECT_EQ(pair[0].score, 0.3f);
-  EXPECT_EQ(pair[1].score, 0.3f);
+  EXPECT_EQ(peopleOf(pair), (People{{0.3f, 200}, {0.3f, 215}})) << "a pose that is the same as two people";
 
   // A nose and a shoulder against a whole body, the shoulder elsewhere: two
   // people by their joints, one by the face both noses lie in.
@@ -127,9 +136,9 @@
   ASSERT_FALSE(sameAcrossScales(headAndArm, standing(200, 100, 400)));
   std::vector<ScoredBody> one{scored(standing(200, 100, 400), 0.3f)};
   addSecondPass(one, {scored(headAndArm, 0.2f)}, {Box{180, 70, 50, 60}});
-  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(peopleOf(one), (People{{0.3f, 200}})) << "both noses in one face";
   addSecondPass(one, {scored(headAndArm, 0.2f)});
-  EXPECT_EQ(one.size(), 2u);
+  EXPECT_EQ(peopleOf(one), (People{{0.3f, 200}, {0.2f, 208}})) << "no face to join them";
 }
 
 TEST(PoseGuidance, ASurePersonIsBetterThanAnUnsureOne) {
@@ -141,19 +150,19 @@
     const char* what;
     ScoredBody first, second;
     bool replace;
-    float kept;  // the score of the one kept
+    float kept;    // the score of the one kept
+    double keptX;  // and the x of their nose
   } cases[] = {
-      {"unsure first, sure second, adding only", person(200, 0.5f, true), person(203, 0.3f, false), false, 0.3f},
-      {"unsure first, sure second, replacing", person(200, 0.5f, true), person(203, 0.3f, false), true, 0.3f},
-      {"sure first, unsure stronger second", person(200, 0.3f, false), person(203, 0.6f, true), true, 0.3f},
-      {"both unsure, adding only: the stronger", person(200, 0.3f, true), person(203, 0.6f, true), false, 0.6f},
-      {"both sure, adding only: the first", person(200, 0.3f, false), person(203, 0.6f, false), false, 0.3f},
+      {"unsure first, sure second, adding only", person(200, 0.5f, true), person(203, 0.3f, false), false, 0.3f, 203},
+      {"unsure first, sure second, replacing", person(200, 0.5f, true), person(203, 0.3f, false), true, 0.3f, 203},
+      {"sure first, unsure stronger second", person(200, 0.3f, false), person(203, 0.6f, true), true, 0.3f, 200},
+      {"both unsure, adding only: the stronger", person(200, 0.3f, true), person(203, 0.6f, true), false, 0.6f, 203},
+      {"both sure, adding only: the first", person(200, 0.3f, false), person(203, 0.6f, false), false, 0.3f, 200},
   };
   for (const auto& c : cases) {
     std::vector<ScoredBody> found{c.first};
     addSecondPass(found, {c.second}, {}, c.replace);
-    ASSERT_EQ(found.size(), 1u) << c.what;
-    EXPECT_EQ(found[0].score, c.kept) << c.what;
+    EXPECT_EQ(peopleOf(found), (People{{c.kept, c.keptX}})) << c.what;
   }
 }
 
@@ -193,16 +202,25 @@
   }
 }
 
+// Exact equality of two boxes; a failure gives the numbers of both, where
+// EXPECT_EQ would print their bytes.
+::testing::AssertionResult sameBox(const Box& got, const Box& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x, y, w, h: got " << got.x << ", " << got.y << ", " << got.w << ", "
+                                       << got.h << "; want " << want.x << ", " << want.y << ", " << want.w << ", "
+                                       << want.h;
+}
+
 TEST(PoseGuidance, CropRegionsAreWholePixelsInsideTheImage) {
   // A face at the top-left corner: its view reaches outside, its region is
   // cut at the image edge, the view kept whole (it sets the scale).
   const std::vector<Box> faces{{10.5, 5.25, 40, 40}, {1300, 800, 40, 40}};
   const CropWave wave = planCropWave(faces, {0, 1}, 8, 1280, 720);
-  ASSERT_EQ(wave.crops.size(), 1u) << "a face whose view lies outside the image is dropped";
-  EXPECT_TRUE(wave.later.empty());
+  ASSERT_EQ(facesOf(wave), std::vector<size_t>{0}) << "a face whose view lies outside the image is dropped";
+  EXPECT_EQ(wave.later, std::vector<size_t>{}) << "a dropped face is not left for later";
   const CropWave::Crop& c = wave.crops[0];
-  EXPECT_EQ(c.view, cropAround(faces[0]));
-  EXPECT_EQ(c.region, (Box{0, 0, std::floor(c.view.x) + 160, std::floor(c.view.y) + 190}));
+  EXPECT_TRUE(sameBox(c.view, cropAround(faces[0])));
+  EXPECT_TRUE(sameBox(c.region, Box{0, 0, std::floor(c.view.x) + 160, std::floor(c.view.y) + 190}));
 }
 
 }  // namespace
